When a line index test fails, the output is hard to act on. The case text goes into the trace raw, so a carriage return or line feed in it garbles the message. The byte offsets behind the wrong lines are missing, and so is the width limit of a wrapped case. Worse, a bad offset is used to slice the text before anything checks it, so a broken index may crash the run instead of failing a test. Failures should show the text escaped, with its line starts and any limit, and name an unusable start. Existing expectations stay.

Most of the tests feed short texts to the indexing functions, cut the texts into strings with the `lines` helper and compare the result with the expected lines. That is a good way to state the cases, but it reports a failure poorly. Both loops over cases use `SCOPED_TRACE(c.text)`, which writes the text as it stands. These texts are mostly about line ends, so the characters that matter are the ones that do not survive being printed raw.

The ANSI case `"a\rb\n"` shows the problem. Under the present lines its trace contains a real carriage return and a real line feed, so on a terminal the `b` typically lands at the start of the row and an empty line follows. In the wrapped loop, `"ab\n\ncd"` is spread over three rows, and its limit of 100 does not appear in the trace at all.

The second gap is the offsets. Both loops pass the index straight into `lines`, so `EXPECT_EQ` can only print the resulting strings. If a start is off by one, I have to work back from the strings to the offset that produced them. The index is what these tests are about, so a failure should show it directly.

The third gap is more serious. `lines` hands every entry of `starts` to `lineBytes` without checking any of them. `lineBytes` is `noexcept` and returns a span into the text, so it has no way to report a bad offset, and it probably relies on the index being sound. Suppose a faulty index gave 0 and 9 for the 7-byte text `"one\ntwo"`. The present helper would build a string from whatever span came back, which may read outside the text and end the whole run without naming the case. With a check in front, the failure reads "line 1 starts at byte 9, past the end of the 7-byte text", and no slicing takes place.

I put that check in a function, `startsFit`, that returns a `testing::AssertionResult`, because GoogleTest is already in use here and this type carries its own message. It tests three things: a start must not lie past the end of the text, it must come after the previous start, and in UTF-16 text it must be even. A start equal to the text size has to be allowed, since a text that ends in a line feed has an empty last line there. The strict order is safe for sound indexes, because even an empty line before the last one takes up its line feed. The parity rule works on plain offsets because the byte-order mark is itself two bytes long.

`lines` calls the check first, and on a problem it records a failure through `ADD_FAILURE` and returns the empty vector. I prefer that to an `ASSERT_` macro in each test, because those macros need a void function and so cannot be used inside `lines`, and because a fatal failure in a loop would skip the remaining cases. After the recorded failure, the comparison in the caller fails as well, since the expected lists here are not empty. That second message is slightly redundant, but the first one already says what is wrong. All entries are checked before the first slice, because the end of one line probably comes from the start of the next.

For the trace I add a small `describe` function built on `testing::PrintToString`, which already quotes strings and escapes control characters, so I do not write an escaper of my own. It converts the view to a `std::string` first, so that the text is printed as a string whichever GoogleTest version is in use. `"a\rb\n"` then gives `text "a\rb\n", starts { 0, 4 }` on one row, with the escapes spelled out. The wrapped case gives `text "ab\n\ncd", starts { 0, 3, 4 }, limit 100`.

To put the starts into the trace, each loop has to compute them into a local before `SCOPED_TRACE`. The trace therefore no longer covers the indexing call itself. I accept that, because the call contains no assertion, and a trace is only printed along with a failed one. The two UTF-16 tests get the same trace, since their offset comparisons print numbers without the bytes they refer to. In the wrapped one I name the limit, so that the value passed to `indexWrappedLines` and the value in the trace cannot drift apart.

The inputs, limits and expected values stay as they are, so a sound index passes exactly as before. I do not add a test for the helpers themselves. What should be confirmed by hand is that a deliberately wrong start, such as one past the end, produces the named failure and leaves the other cases running.

@@ -18,8 +18,41 @@
     return bytes;
 }
 
+// Whether every start can be used to slice the text; if not, the message names the first bad one.
+testing::AssertionResult startsFit(std::string_view text, const LineStarts& starts, bool unicode) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] > text.size()) {
+            return testing::AssertionFailure()
+                   << "line " << i << " starts at byte " << starts[i] << ", past the end of the "
+                   << text.size() << "-byte text";
+        }
+        if (i > 0 && starts[i] <= starts[i - 1]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " starts at byte " << starts[i]
+                   << ", not after the line before it, which starts at byte " << starts[i - 1];
+        }
+        if (unicode && starts[i] % 2 != 0) {
+            return testing::AssertionFailure()
+                   << "line " << i << " starts at byte " << starts[i] << ", inside a 16-bit unit";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text, control characters escaped, and its line starts, for the trace of a failure.
+std::string describe(std::string_view text, const LineStarts& starts) {
+    return "text " + testing::PrintToString(std::string(text)) + ", starts " +
+           testing::PrintToString(starts);
+}
+
+// Reports a failure and returns no lines if the starts do not fit the text.
 std::vector<std::string> lines(std::string_view text, const LineStarts& starts, bool unicode) {
     std::vector<std::string> out;
+    const testing::AssertionResult fit = startsFit(text, starts, unicode);
+    if (!fit) {
+        ADD_FAILURE() << fit.message();
+        return out;
+    }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto bytes = lineBytes(asBytes(text), starts, i, unicode);
         out.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -40,8 +73,9 @@
         {"a\rb\n", {"a\rb", ""}},  // a lone CR stays; the view drops it when drawing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines(c.text, indexAnsiLines(asBytes(c.text)), false), c.lines);
+        const LineStarts starts = indexAnsiLines(asBytes(c.text));
+        SCOPED_TRACE(describe(c.text, starts));
+        EXPECT_EQ(lines(c.text, starts, false), c.lines);
     }
 }
 
@@ -49,6 +83,7 @@
     // U+0A0A holds two LF bytes and U+010A one at an even offset: neither ends a line.
     const std::string text = utf16(u"ab\r\n\u0A0A\u010A\nz");
     const LineStarts starts = indexUnicodeLines(asBytes(text));
+    SCOPED_TRACE(describe(text, starts));
     ASSERT_EQ(starts, (LineStarts{2, 10, 16}));
     EXPECT_EQ(lines(text, starts, true),
               (std::vector<std::string>{std::string("a\0b\0", 4), std::string("\n\n\n\x01", 4),
@@ -70,16 +105,18 @@
         {"ab\n\ncd", 100, {"ab", "", "cd"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines(c.text, indexWrappedLines(asBytes(c.text), false, c.limit, width), false),
-                  c.lines);
+        const LineStarts starts = indexWrappedLines(asBytes(c.text), false, c.limit, width);
+        SCOPED_TRACE(describe(c.text, starts) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(lines(c.text, starts, false), c.lines);
     }
 }
 
 TEST(LineIndexTest, WrappedUnicodeUsesTheWidthOfEachUnit) {
     const std::string text = utf16(u"\u0416\u0416ii\niiii");
     auto width = [](char16_t c) { return c == u'i' ? 3 : 10; };
-    const LineStarts starts = indexWrappedLines(asBytes(text), true, 23, width);
+    const int limit = 23;
+    const LineStarts starts = indexWrappedLines(asBytes(text), true, limit, width);
+    SCOPED_TRACE(describe(text, starts) + ", limit " + std::to_string(limit));
     EXPECT_EQ(starts, (LineStarts{2, 8, 12}));  // "ЖЖi", "i", "iiii"
 }
 
